The refusal tests for sending a CT-e leave gaps. Nothing checks what happens when the document list is empty, and layout 4.00 is only tried with the synchronous flag off. Cover an empty list in both layouts, including the 3.00 lot, and two documents in 4.00 with the flag on. An empty list must give the engine's own error and transmit nothing.

The data function `doisCTeSincronos_data` has two rows: layout 4.00 with `sincrono` false, and layout 3.00 with `sincrono` true. They cover the implicit and the requested way into a synchronous send, but not a program that uses 4.00 and also passes true. That is a natural call for someone who moves from 3.00 and leaves the argument as it was. Those rows also serve only the case of too many documents. The opposite error, sending with no document at all, has no case here.

The engine promises a definite result for the empty list: `Enviar` checks the list before anything is signed, and its error text is "ERRO: Nenhum CT-e adicionado ao Lote". That check should not depend on the layout or on the flag, so the case should run for every combination of the two. If someone later reorders the checks, or ties this one to the lot, an empty request could reach the service, or the user could get a less helpful message.

I add the row for 4.00 with the flag on to the existing data function, and let the new slot's data function call that one. The empty-list case then inherits the three synchronous rows and adds one of its own, 3.00 with the flag false, which is the lot. That last row cannot go into the shared data, because two documents are within the limit of 50 that applies to a lot, so the send would not be refused for its count. Copying the rows into the new slot would also work, but the two lists could drift apart. I also considered a column for the number of documents, but the expected texts differ and the lot row fits only one of the two cases, so separate slots read more clearly.

Take `ve400` with `sincrono` true. Today no row has that pair. With the new row, two documents must be refused under it just as they are with false, and an empty list must raise the error quoted above. Take `ve300` with false and no document: today it is not tried either, and the new slot expects the same text there. In total the two-document case goes from two rows to three, and the empty-list case has four.

The new slot has to fail if `Enviar` returns at all, whatever its result, so `QFAIL` follows the call directly. It installs no log handler, so the error should surface as `CTeEngineError`, and the text is compared in full. A counter on `OnTransmitted` must stay at 0, which shows that the refusal comes before any transmission. The slot also confirms first that the list of a new engine is empty, because the case rests on that. The comment above the shared rows speaks of 4.00 only with the flag false, so its wording has to change along with the data.

@@ -137,13 +137,14 @@
         validarProcessado(item, "procCTeOS_v4.00.xsd");
     }
 
-    // Two ways into a synchronous send: 4.00 goes that way even with the flag false, 3.00 only on
+    // The ways into a synchronous send: 4.00 goes that way whatever the flag says, 3.00 only on
     // request. The version travels as an int column and is cast back in the test.
     void doisCTeSincronos_data()
     {
         QTest::addColumn<int>("versao");
         QTest::addColumn<bool>("sincrono");
         QTest::newRow("4.00, sempre síncrono") << int(ve400) << false;
+        QTest::newRow("4.00, pedido síncrono") << int(ve400) << true;
         QTest::newRow("3.00, pedido síncrono") << int(ve300) << true;
     }
 
@@ -176,6 +177,32 @@
         QCOMPARE(transmissoes, 0);
     }
 
+    // An empty list is refused however it would be sent, so the synchronous rows serve here too,
+    // and the lot of 3.00 joins them.
+    void envioSemCTe_data()
+    {
+        doisCTeSincronos_data();
+        QTest::newRow("3.00, em lote") << int(ve300) << false;
+    }
+
+    void envioSemCTe()
+    {
+        QFETCH(int, versao);
+        QFETCH(bool, sincrono);
+        TCTeEngine motor;
+        preparar(motor, TVersaoCTe(versao));
+        int transmissoes = 0;
+        motor.OnTransmitted = [&transmissoes](const QString&, int) { ++transmissoes; };
+        QVERIFY(motor.Conhecimentos().isEmpty());
+        try {
+            motor.Enviar(1, false, sincrono);
+            QFAIL("um envio sem nenhum CT-e foi aceito");
+        } catch (const CTeEngineError& e) {
+            QCOMPARE(e.mensagem(), QStringLiteral("ERRO: Nenhum CT-e adicionado ao Lote"));
+        }
+        QCOMPARE(transmissoes, 0);
+    }
+
     void protocoloNaoAutorizado()
     {
         TCTeEngine motor;
